The registrar tests compare text values by content and ignore the registry type they are stored with. A script value written with the expandable letter `e` would still pass if it arrived as an ordinary string, although programs that read the registry treat the two differently. Nothing shows either that a binary value, or a number written without quotes, reaches the registry with the right type and bytes. Please make the tests check the stored type where a script chooses it for `ThreadingModel` and for the `e` value, and cover the `s`, `e`, `d` and `b` letters in a successful run, including removal afterwards.

`ReadText` already asks the registry for the type of the value, because it passes `&type` to `RegQueryValueExW`. It then looks only at `rc` and returns the buffer as text, so the type is lost. A test that calls it can say what the text is, but not what kind of value holds it. For a registrar this matters, since the letter in front of a script value exists to select the type.

The check on the value `v` shows the gap best. It expects `%PATH%`, and the comment above it explains that the query does not expand the text. If `e` were stored as `REG_SZ`, the query would return the same characters and the expectation would still hold. A program that expands only `REG_EXPAND_SZ` values would then see a literal `%PATH%`. With the expected type passed in, the same fault makes `ReadText` return `<wrong type>`, and the failed expectation says so directly. The `ThreadingModel` check has the same weakness in the other direction, so it now names `REG_SZ`.

I add the expected type as an optional last parameter of `ReadText` instead of returning the type through a pointer. The function already reports failures as marker texts, so one more marker fits, and a check stays a single line without a local variable. The default is `REG_NONE`, which means that the type is not compared. I considered `REG_SZ` as the default, which would tighten every call at once. However, some texts that the tests read are probably written by the module or the category manager and not by a script, and their type is a separate question. Calls that do not pass a type therefore get the result they get today.

Numbers and binary data need a different reader. If `ReadText` read the number 258, the bytes 02 01 00 00 would come back as the single character U+0102 on a little-endian machine, which is useless in an expectation and hides the length. `ReadBytes` returns the type number, a colon and the stored bytes in hexadecimal. For 258 that is `4:02010000`, where 4 is `REG_DWORD`. A number stored in the wrong byte order, with the wrong size or as text would give a different string. The format is also readable when a check fails.

The new test runs one script that holds all four letters. `Text` and `Expand` carry the same content, `%%PATH%%`, so that their type is the only thing that can tell them apart once both read back as `%PATH%`. The registrar's header documents `d` as decimal or hexadecimal, quoted or not. I therefore use a quoted maximum, a bare decimal and a bare hexadecimal number. The maximum, 4294967295, has to become four `ff` bytes, which would expose a conversion through a signed 32-bit number that clips the value. The hexadecimal 0x20191 becomes `4:91010200`.

The binary value is `001080`. It starts with a zero byte, so code that treated the data as a terminated string would lose all of it, and it ends with a byte whose high bit is set. The expected result is `3:001080`, with exactly three bytes, so a terminator appended by mistake would also show up.

`ReadBytes` uses a buffer of 64 bytes, which is ample for these values. A longer value makes the query fail, and the result is then `<no value>`. That is acceptable for a test helper as long as it is written down, so its comment states the limit.

The test ends by running the same script as a removal and comparing the whole dump with the one taken before the run. The header says that a plain key goes away when nothing else remains in it, and the script lists every value it wrote. The comparison therefore pins down that each of the value types can be removed as well as written, and that nothing else in the dumped trees has changed. This needs no change to the registrar itself, because the expectations follow its documented script language.

@@ -180,7 +180,9 @@
 
 // A null value name reads the key's default value. Failures come back as marker texts, so a
 // missing key, a missing value and an empty text can be told apart in a failed expectation.
-std::u16string ReadText(const std::u16string& path, const char16_t* value = nullptr) {
+// A wantType other than REG_NONE must also match the stored type, which has a marker of its own;
+// REG_NONE accepts any type.
+std::u16string ReadText(const std::u16string& path, const char16_t* value = nullptr, DWORD wantType = REG_NONE) {
   win32::ScopedHKey key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return u"<no key>";
   WCHAR buf[512] = {};
@@ -190,7 +192,24 @@
   LSTATUS rc = RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
   key.reset();
   if (rc != ERROR_SUCCESS) return u"<no value>";
+  if (wantType != REG_NONE && type != wantType) return u"<wrong type>";
   return std::u16string(buf);
+}
+
+// For values that are not text: the type number and the stored bytes in hexadecimal, such as
+// "4:02010000" for the REG_DWORD 258. Data of more than 64 bytes counts as "<no value>".
+std::string ReadBytes(const std::u16string& path, const char16_t* value) {
+  win32::ScopedHKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return "<no key>";
+  BYTE data[64];
+  DWORD cb = sizeof data, type = 0;
+  if (RegQueryValueExW(key.get(), value, nullptr, &type, data, &cb) != ERROR_SUCCESS) return "<no value>";
+  std::string out = std::to_string(type) + ":";
+  for (DWORD i = 0; i < cb; ++i) {
+    out += "0123456789abcdef"[data[i] >> 4];
+    out += "0123456789abcdef"[data[i] & 15];
+  }
+  return out;
 }
 
 bool KeyExists(const std::u16string& path) {
@@ -254,7 +273,7 @@
   EXPECT_EQ(ReadText(thing), u"Thing Class");
   // The script says %MODULE%; the module name given in SetUp is what ends up in the registry.
   EXPECT_EQ(ReadText(thing + u"\\InprocServer32"), u"comtestsrv.dll");
-  EXPECT_EQ(ReadText(thing + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+  EXPECT_EQ(ReadText(thing + u"\\InprocServer32", u"ThreadingModel", REG_SZ), u"Apartment");
   EXPECT_EQ(ReadText(thing + u"\\TypeLib"), u"{86A57C19-0A27-4550-87F0-C1481E446476}");
   // The script gives this key no value, so only its existence can be checked.
   EXPECT_TRUE(KeyExists(thing + u"\\Programmable"));
@@ -399,7 +418,7 @@
   EXPECT_EQ(ReadText(u"Key With Blanks"), u"x' } HKLM { Evil = s 'y 100%");
   // The query returns the stored text without expanding it, so the variable name itself is
   // expected here.
-  EXPECT_EQ(ReadText(u"Key With Blanks", u"v"), u"%PATH%");
+  EXPECT_EQ(ReadText(u"Key With Blanks", u"v", REG_EXPAND_SZ), u"%PATH%");
   HKEY evil = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Evil", 0, KEY_READ, &evil), ERROR_SUCCESS);
   // False runs the script as a removal. The value v is not listed in it, so the key has to stay.
@@ -409,6 +428,34 @@
   // s, so the removal goes by name. The missing blanks around the braces must not matter either.
   ASSERT_EQ(atl::rgs::Run(u"HKCR {'Key With Blanks' {val v = s ''}}", {}, false), S_OK);
   EXPECT_FALSE(KeyExists(u"Key With Blanks"));
+}
+
+// Each type letter must reach the registry as its own type, with exactly the bytes it stands for.
+TEST_F(RegistrarTest, TypeLettersDecideTypeAndBytes) {
+  const auto before = DumpClasses();
+  const char16_t* script = uR"(HKCR
+{
+  RegTest.Types
+  {
+    val Text = s '%%PATH%%'
+    val Expand = e '%%PATH%%'
+    val Largest = d '4294967295'
+    val Decimal = d 258
+    val Hex = d 0x20191
+    val Binary = b '001080'
+  }
+})";
+  ASSERT_EQ(atl::rgs::Run(script, {}, true), S_OK);
+  // The same text twice, so only the type tells these two apart.
+  EXPECT_EQ(ReadText(u"RegTest.Types", u"Text", REG_SZ), u"%PATH%");
+  EXPECT_EQ(ReadText(u"RegTest.Types", u"Expand", REG_EXPAND_SZ), u"%PATH%");
+  // Numbers are stored with the lowest byte first.
+  EXPECT_EQ(ReadBytes(u"RegTest.Types", u"Largest"), "4:ffffffff");
+  EXPECT_EQ(ReadBytes(u"RegTest.Types", u"Decimal"), "4:02010000");
+  EXPECT_EQ(ReadBytes(u"RegTest.Types", u"Hex"), "4:91010200");
+  EXPECT_EQ(ReadBytes(u"RegTest.Types", u"Binary"), "3:001080");
+  ASSERT_EQ(atl::rgs::Run(script, {}, false), S_OK);
+  EXPECT_EQ(DumpClasses(), before);
 }
 
 TEST_F(RegistrarTest, ComponentCategoriesThroughTheManager) {
